The delay tests on the ring buffers see only part of what they claim to cover. The zero-mix test compares a single cell of the right ring and ignores the left ring. The reset test scans the left ring only, and accepts a leftover cell that happens to hold 1. Stale or overwritten audio elsewhere in either ring would go unnoticed and later be heard as a stray echo. Both tests should check the full contents of both rings, and the reset test should also confirm that both write heads return to the start.

The zero-mix test runs an impulse through the delay so that there is content to protect. It then stores `lineRight[0]` in `keptCell`, feeds 50000 samples at mix 0 and compares that one cell at the end. The comment there says the run must not write to the ring, and the test name speaks of rings in the plural. A write to `lineLeft`, or to any right cell other than the first, passes today.

The reset test has a similar hole, in two parts. After `resetAllVoices` it processes one impulse sample, checks that `indexRight` is 2, and scans `lineLeft` for values other than 0 and 1. It never reads `lineRight`. It also has to accept 1, because the new impulse writes that value itself, so an old cell that still holds exactly 1 looks legitimate. The content comes from an impulse of height 1, so a leftover 1 is the likeliest stale value of all.

Two examples make this concrete. Suppose a reset left 0.8 in `lineRight[50]`: the present scan covers the left ring only, so the test passes. Suppose it left 1 in `lineLeft[50]`: the scan reaches the cell, but the condition lets 1 through, and the test passes again. If both rings are compared with all zeros straight after the reset, before any new sample goes in, both leftovers fail. Likewise, a zero-mix run that changed `lineLeft[0]` from 1 to 0.5 passes now and fails once the whole left ring is compared with a copy taken beforehand.

I want one small helper next to `peakBetween` that copies a ring into a `std::vector<float>`. Both rings are fixed arrays of `delayLineCells` floats, so the helper can take a reference to an array of exactly that size, and the compiler then rejects anything else. With vectors, `EXPECT_EQ` compares size and contents in one statement, and `peakBetween` works on them unchanged. I could loop over the cells with one assertion each, but that means four nearly identical loops over 202000 cells, and they would say less clearly what is expected. Comparing a few more hand-picked cells would only move the blind spot.

Each test also needs proof that it starts from something. Comparing two silent rings shows nothing about writes, and a reset of rings that were already empty shows nothing about clearing. For the right ring in the zero-mix test I keep the existing requirement that cell 0 is non-zero. For the left ring, and for both rings before the reset, I require a peak above 0 over all cells. That avoids tying those checks to where exactly a head places its first value.

The reset expectations follow from the declared behaviour. `resetAllVoices` is documented to clear the delay, and `StereoDelay::clear` to empty both rings and bring the heads back to their start. `indexLeft` and `indexRight` are both initialised to 0, so 0 is the value to expect right after the reset. I leave the carries alone, since the comment on `clear` speaks only of rings and heads.

The impulse after the reset stays, with its check that `indexRight` is 2, because it shows that the delay works again from a clean start. The scan for values other than 0 and 1 now covers the right ring as well, and the failure message names the side. I do not add a matching number for `indexLeft` after that sample. With Scatter off the left time is 0.04 s longer, so its head advances by a fractional number of cells per sample, and an exact figure would depend on how the carry is rounded.

In the zero-mix test I compare ring contents only and say nothing about the heads, because the test is about the dry signal and the stored audio. The copies are cheap: each ring is under a megabyte, and each test takes only a handful of them. No engine code has to change.

@@ -57,6 +57,12 @@
     for (int n = from; n < to; ++n)
         peak = std::max(peak, std::abs(signal[n]));
     return peak;
+}
+
+// A copy of every cell of one ring, so that its whole contents can be compared at once.
+std::vector<float> ringCells(const float (&line)[kestavon::delayLineCells])
+{
+    return std::vector<float>(line, line + kestavon::delayLineCells);
 }
 } // namespace
 
@@ -121,8 +127,10 @@
     // Running an impulse first leaves content in the ring; the zero-mix run below must neither
     // change the output nor write to the ring.
     impulseThroughDelay(*engine, 100, 0.5f, 80, 50);
-    const float keptCell = engine->delay.lineRight[0];
-    ASSERT_NE(keptCell, 0.0f);
+    const auto keptLeft = ringCells(engine->delay.lineLeft);
+    const auto keptRight = ringCells(engine->delay.lineRight);
+    ASSERT_GT(peakBetween(keptLeft, 0, kestavon::delayLineCells), 0.0f);
+    ASSERT_NE(keptRight[0], 0.0f);
 
     uint32_t seed = 12345;
     for (int n = 0; n < 50000; ++n)
@@ -136,7 +144,9 @@
         ASSERT_EQ(left, dryLeft);
         ASSERT_EQ(right, dryRight);
     }
-    EXPECT_EQ(engine->delay.lineRight[0], keptCell);
+    // Every cell counts, not only the first: a write anywhere in either ring fails here.
+    EXPECT_EQ(ringCells(engine->delay.lineLeft), keptLeft);
+    EXPECT_EQ(ringCells(engine->delay.lineRight), keptRight);
 }
 
 TEST(Delay, DegenerateLengthsAndRatesBypassTheDelay)
@@ -196,12 +206,26 @@
 {
     auto engine = std::make_unique<SynthEngine>();
     impulseThroughDelay(*engine, 100, 0.5f, 80, 50);
-    // After the reset, one impulse sample is processed, and the left ring may then hold only zeros
-    // and that impulse's 1.
+    ASSERT_GT(peakBetween(ringCells(engine->delay.lineLeft), 0, kestavon::delayLineCells), 0.0f);
+    ASSERT_GT(peakBetween(ringCells(engine->delay.lineRight), 0, kestavon::delayLineCells), 0.0f);
+
+    // The reset empties both rings and brings both write heads back to their start. This is checked
+    // before the next impulse, whose own 1 could hide an old one.
     engine->resetAllVoices();
+    const std::vector<float> empty(kestavon::delayLineCells);
+    EXPECT_EQ(ringCells(engine->delay.lineLeft), empty);
+    EXPECT_EQ(ringCells(engine->delay.lineRight), empty);
+    EXPECT_EQ(engine->delay.indexLeft, 0);
+    EXPECT_EQ(engine->delay.indexRight, 0);
+
+    // Then one impulse sample is processed, and each ring may hold only zeros and that impulse's 1.
     impulseThroughDelay(*engine, 1, 0.5f, 80, 100);
     EXPECT_EQ(engine->delay.indexRight, 2);
-    for (float cell : engine->delay.lineLeft)
-        if (cell != 0.0f && cell != 1.0f)
-            FAIL() << "old content left in the ring";
-}
+    const std::pair<const char*, std::vector<float>> rings[] = {
+        { "left", ringCells(engine->delay.lineLeft) }, { "right", ringCells(engine->delay.lineRight) },
+    };
+    for (const auto& [side, cells] : rings)
+        for (float cell : cells)
+            if (cell != 0.0f && cell != 1.0f)
+                FAIL() << "old content left in the " << side << " ring";
+}
